The helpers that build the crash line repeat themselves. The copy that upper-cases a name carries its own version of the buffer length check and terminator, and the number formatter copies its digits a second time just to reverse them. Simplify both, so that the length check has one home among these helpers. The resulting text must stay exactly the same.

`Put` copies characters while `pos + 1 < size` and then writes the terminator at `buffer[pos]`. `PutUpper` repeats that loop condition and that final write, and differs only in changing the letters a to z on the way through. The rule that keeps the text inside the buffer therefore exists twice, and a change to one copy could easily miss the other. `PutNumber` has a different kind of excess: it collects digits lowest first in `digits`, reverses them into a second array, `text`, terminates that one and only then calls `Put`.

For `PutUpper` I remember where `pos` stood, let `Put` append the text, and then convert the letters between the old and the new `pos` in place. I considered calling `Put` once per character through a two-byte string, but an empty text would then never reach `Put`, and the terminator that `PutUpper` writes today would be missing in that case. Passing a conversion function into a shared loop would also work, but it is more machinery than one extra condition deserves. The conversion stays plain arithmetic on ASCII letters, so it still does not depend on the locale.

For `PutNumber` I fill `digits` from the back. The terminator goes into the last element first, and each digit goes one position before the previous one, so the number is already in reading order when the loop ends and `Put` can take it from `digits + start`. With 1970, the present code stores "0791" and turns it round into `text`. The new code starts at index 23, places 0, 7, 9 and 1 at indexes 22 down to 19, and passes the string that begins at index 19, which is "1970". Zero still gives "0" because the loop body runs before its condition is tested. The present limit `n < 23` allows 23 digits, and `start > 0` allows the same 23, since one of the 24 elements holds the terminator. A negative value still loses its sign before the loop.

Truncation is the case to check in `PutUpper`. With "name", a `size` of 4 and `pos` at 0, the present loop writes "NAM", leaves `pos` at 3 and terminates there. In the new form `Put` writes "nam" with the same `pos` and terminator, and the loop then turns those three characters into "NAM". Text already in the buffer before the call is not touched, because the conversion begins at the earlier `pos`. Both functions still work on fixed storage without allocating, which matters because this text is built inside a signal handler.

The existing tests compare whole results of `CrashLogLine`, with lower-case names such as "qvorvex" and with dates that include the leap day of 2000. They should pass unchanged, and they are the right place to pin this down, since they cover both the upper-casing and the digit order of the year. I also extend the comment on `Put` to say that the length check lives there for the other Put functions, so that a later helper follows the same route.

@@ -33,21 +33,21 @@
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 std::atomic<bool> gInstalled{false};
 
-// Appends text to the buffer at pos, keeping room for the final bytes.
+// Appends text to the buffer at pos, keeping room for the final bytes. The other Put functions
+// write through this one, so the length check stands here for all of them.
 void Put(char* buffer, size_t size, size_t& pos, const char* text) {
   while (*text != '\0' && pos + 1 < size) buffer[pos++] = *text++;
   // The loop stops one byte short of size, so the terminator fits even when the text is cut.
   buffer[pos] = '\0';
 }
 
-// Converts ASCII letters only, by arithmetic, so it does not depend on the locale.
+// Appends the text, then converts the appended part in place: ASCII letters only, by arithmetic,
+// so it does not depend on the locale.
 void PutUpper(char* buffer, size_t size, size_t& pos, const char* text) {
-  while (*text != '\0' && pos + 1 < size) {
-    char c = *text++;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    buffer[pos++] = c;
-  }
-  buffer[pos] = '\0';
+  const size_t start = pos;
+  Put(buffer, size, pos, text);
+  for (size_t i = start; i < pos; ++i)
+    if (buffer[i] >= 'a' && buffer[i] <= 'z') buffer[i] = static_cast<char>(buffer[i] - 'a' + 'A');
 }
 
 // Writes the last two digits with a leading zero: 7 gives "07".
@@ -58,17 +58,16 @@
 
 void PutNumber(char* buffer, size_t size, size_t& pos, long value) {
   char digits[24];
-  int n = 0;
+  size_t start = sizeof digits - 1;
+  digits[start] = '\0';
   if (value < 0) value = -value;
   do {
-    // Digits come out lowest first, so 1970 is stored as "0791" and turned round below.
-    digits[n++] = static_cast<char>('0' + value % 10);
+    // Digits come out lowest first, so they fill the array from the back: 1970 ends up in
+    // elements 19 to 22, already in reading order.
+    digits[--start] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0 && n < 23);
-  char text[24];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  text[n] = '\0';
-  Put(buffer, size, pos, text);
+  } while (value > 0 && start > 0);
+  Put(buffer, size, pos, digits + start);
 }
 
 struct Civil {
